When the window loses focus, keys and mouse buttons that are still held are let go for code that polls, but a reader of the event queue is never told and goes on treating them as pressed. Queue the matching release event for each of them. Ordinary keys should still carry the flags of the Shift, Ctrl or Alt held with them, as in a normal key combination.

ReleaseHeldKeys runs over key numbers 1 to 255. For each held key it clears key_state_ and sets key_went_up_, so Input_GetKeyState and Input_KeyUp give the right answer afterwards. The existing comment admits that no INPUT_KEYUP event is queued. The engine interface offers Input_GetEvent beside the polling calls, so a caller that tracks keys through events sees the press and then nothing. The function exists so that nothing stays held after a focus change, and for that caller it does not achieve this.

The natural place for the missing event is this loop, because it already knows exactly which keys it lets go. Having each reader clear its own state in the focus callback would repeat the work, and events already waiting in the queue could then be read after that clearing. PushEvent puts the release behind them in order. The loop also covers mouse buttons, since they share key_state_, so the event type has to depend on the key: INPUT_MBUTTONUP for the three that IsMouseKey accepts, INPUT_KEYUP for the rest.

The order of the releases matters too. The flags of an event come from key_state_ at the time of the push, and HGEK_SHIFT, HGEK_CTRL and HGEK_ALT are 0x10 to 0x12, below the letters and digits. A single ascending loop would therefore let the modifiers go first and strip their flags from the letter releases. I prefer two passes, with everything except the modifiers in the first and the modifiers in the second. A small IsModifierKey beside IsMouseKey keeps that condition readable. State is still cleared before the push, so a modifier's own release does not carry its own flag.

Take Ctrl and S held when the focus goes. Today both states become false, both key_went_up_ entries become true, and the queue gains nothing. With the change, the states end up the same, and the queue gains INPUT_KEYUP for HGEK_S with HGEINP_CTRL set, then INPUT_KEYUP for HGEK_CTRL without it. With only the left button held, the queue gains one INPUT_MBUTTONUP whose key is HGEK_LBUTTON, where today it gains none. If Shift and Ctrl are both held, Shift goes first and its event still shows Ctrl, because the second pass also ascends.

A key that is not held is skipped, so one whose release has already arrived gets no second event here. A test should hold Ctrl, S and the left button, drain the queue, take the focus away, and check the types, keys, order and modifier flags of the three releases, as well as the polled state. It should also check that losing focus with nothing held queues nothing. One consequence still has to be checked in the game: a reader that treats a button release as a click will now see one when the focus goes. Code polling Input_KeyUp already meets that same release today, so I accept it.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxQueuedEvents = 256;
 
 bool IsMouseKey(int key) { return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON; }
+
+// The keys whose held state is reported in the flags of every other event.
+bool IsModifierKey(int key) { return key == HGEK_SHIFT || key == HGEK_CTRL || key == HGEK_ALT; }
 
 // Guards each key number a caller passes before it is used as an index into the key tables. Zero
 // is refused as well, because frame_key_ uses 0 to say that no key was pressed.
@@ -142,12 +145,19 @@
 
 void Engine::ReleaseHeldKeys() {
   // Keys released while another window had the focus never send their
-  // release; forget them so nothing stays held (the diver steering on).
-  for (int k = 1; k < 256; ++k) {
-    if (key_state_[k]) {
+  // release; let them go here so nothing stays held (the diver steering on).
+  // The modifiers wait for the second pass: their codes are lower than those of the letters, so a
+  // single pass would take HGEINP_CTRL off the release of S when Ctrl+S is held.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool modifiers = pass == 1;
+    for (int k = 1; k < 256; ++k) {
+      if (!key_state_[k] || IsModifierKey(k) != modifiers) continue;
+      // The state must change before PushEvent, so that a modifier's own release does not carry
+      // its flag.
       key_state_[k] = false;
-      // Code that polls Input_KeyUp sees the release, but no INPUT_KEYUP event is queued for it.
       key_went_up_[k] = true;
+      // Readers of the event queue learn of the release just as code that polls Input_KeyUp does.
+      PushEvent(IsMouseKey(k) ? INPUT_MBUTTONUP : INPUT_KEYUP, k, 0);
     }
   }
 }
